Reading a task back from its crontab mark accepts damaged fields without complaint. A field that has lost its "=" takes its own key as its value, a broken percent escape is decoded anyway, and any deletewhendone other than 1 counts as "no". The user then gets a task with wrong settings and no warning. Such a mark should be refused with an error that names the task and says what is wrong with each damaged field, unknown keys included. Blank fields and well-formed unknown keys should still be skipped, and the two existing errors should keep their wording and come first.

FromMark splits the mark at ';' and takes each field apart at its first '='. It throws in two cases only: when no name was read, and when no trigger could be parsed. Any other damage passes through the loop and ends up in the returned TScheduledTask as if the user had chosen it. A crontab is a text file that people edit by hand, so a mark with a missing character or a shortened tail is a realistic input.

The first cause is the unchecked result of indexOf. When a field has no '=', equals is -1. QString::left(-1) then returns the entire string, and field.mid(equals + 1) is field.mid(0), which is the entire string as well. Key and value are therefore both the whole field. A bare "name" gives a task that is really called "name" and sets named to true, so even the check for a missing name is satisfied. A bare "creator" sets Creator to "creator" in the same way.

The second cause is that QUrl::fromPercentEncoding reports no failure. Qt documents that invalid input gives invalid output, so a '%' without two hex digits behind it produces some text, but not the text that was saved. The third is the deletewhendone branch, which compares with "1" and treats everything else as false. A value such as "yes", an empty value, or "1" with a stray blank behind it switches off the self-removal of a one-time task, and nobody is told.

Take a mark for the task "backup" with a readable trigger that ends in ";deletewhendone" because the last two characters were lost. Today the value is "deletewhendone", the comparison with "1" is false, and the task comes back with DeleteWhenDone false. With the change, FromMark throws: the mark of the task "backup" is damaged: "deletewhendone" is no key=value field. If the same mark ends in ";deletewhendone=yes", today's result is again false, and the new message ends with "deletewhendone" is "yes", not 0 or 1.

I collect the findings in a QStringList and throw after the loop, rather than throwing at the first bad field. The name may stand behind the damaged field in a hand-edited line, and an error without the task's name is of little use in a crontab with several tasks. Collecting also lets one message tell about two damaged fields at once, so the user does not repair one only to meet the next. Repairing silently, for example by dropping a field without '=', would leave a default in place of a lost setting, which is the same problem in another form.

The order of the final checks matters. A mark without a name still gives "a task mark without a name", and one without a readable trigger still gives its present message, because the new check comes after both. One result does shift: a bare "name" as the only name now counts as no name, so it gives the first message instead of a task called "name". That follows from skipping the rest of the loop body for a field without '='.

I have to be careful not to refuse marks that are fine. Percent-encoding turns a literal '%' into "%25", so any text value that was encoded on writing passes the escape check. An empty value still has its '=', so it is not mistaken for a bare key. A doubled or trailing ';' gives a blank field, which carries no setting, and I let it pass as today. A mark with no deletewhendone at all keeps the default false. The trigger's text is comma-separated and probably never contains '%', but that should be confirmed in ToText.

Unknown keys are still skipped, so a mark with an additional well-formed field stays readable. I do apply the '=' and escape checks to them too, because the mark's format promises key=value fields with encoded values, and a misspelt or cut-off key is itself a likely sign of damage. For the escape check I use a small regular expression, which needs one more Qt Core header. The written format stays as it is, so existing intact marks need no conversion.

UCronTab calls FromMark on crontab lines, so it will now meet an exception for marks that used to be accepted. The function already throws TException for unreadable marks, so this probably takes the same route, though it is worth checking. Tests should pin down a bare key, a broken escape such as "%G5", and deletewhendone set to "yes" and to nothing. They should also cover two damaged fields in one message, the precedence of the older errors, and a round trip with '%', ';' and '=' in the text values.

@@ -2,13 +2,15 @@
  * Writes a scheduled task as the one-line crontab comment that carries what cron's time fields do
  * not, and reads that line back. Mark joins key=value fields with ';' and percent-encodes every
  * text value, so a ';' or '=' inside a value cannot split a field. The trigger goes in through its
- * own text form. FromMark reverses this and rejects a mark that has no name or no readable
- * trigger.
+ * own text form. FromMark reverses this and rejects a mark that has no name, no readable trigger
+ * or a damaged field: one without '=', one with a broken percent escape, or a deletewhendone that
+ * is neither 0 nor 1.
  */
 #include "platform/UScheduledTask.h"
 
 #include "app/UException.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,6 +20,13 @@
 
 QString Encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether two hex digits follow every '%' of an encoded value. QUrl reports no error for a broken
+// escape and decodes it to some other text, so it has to be looked for beforehand.
+bool WellEncoded(const QString& encoded) {
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    return !encoded.contains(brokenEscape);
 }
 
 } // namespace
@@ -42,12 +51,24 @@
         return std::nullopt;
     TScheduledTask task;
     bool named = false, scheduled = false;
-    // Unknown keys are skipped, and a key given twice keeps its last value. Enabled is never read
-    // here, so it stays true.
+    // What is wrong with the damaged fields. It is thrown after the loop, when the name is known.
+    QStringList damages;
+    // Unknown keys are skipped if their field is well formed, and a key given twice keeps its last
+    // value. Enabled is never read here, so it stays true.
     for (const QString& field : line.mid(MarkStart.size()).split(QLatin1Char(';'))) {
+        // A ';' too many leaves a blank field, which carries no setting.
+        if (field.trimmed().isEmpty())
+            continue;
         const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            damages << QStringLiteral("\"%1\" is no key=value field").arg(field);
+            continue;
+        }
         const QString key = field.left(equals);
-        const QString value = QUrl::fromPercentEncoding(field.mid(equals + 1).toLatin1());
+        const QString encoded = field.mid(equals + 1);
+        if (!WellEncoded(encoded))
+            damages << QStringLiteral("\"%1\" has a broken percent escape").arg(key);
+        const QString value = QUrl::fromPercentEncoding(encoded.toLatin1());
         if (key == QLatin1String("name")) {
             task.Name = value;
             named = !value.isEmpty();
@@ -63,6 +84,9 @@
             task.Creator = value;
         } else if (key == QLatin1String("deletewhendone")) {
             task.DeleteWhenDone = value == QLatin1String("1");
+            // Any other value would silently pass for "0" and keep a task that should go.
+            if (!task.DeleteWhenDone && value != QLatin1String("0"))
+                damages << QStringLiteral("\"deletewhendone\" is \"%1\", not 0 or 1").arg(value);
         } else if (key == QLatin1String("trigger")) {
             const std::optional<TScheduleTrigger> trigger = TScheduleTrigger::FromText(value);
             // A trigger that fails to parse leaves Trigger at its default but marks the task
@@ -76,5 +100,9 @@
         throw TException(QStringLiteral("a task mark without a name"));
     if (!scheduled)
         throw TException(QStringLiteral("the task \"%1\" has no readable schedule").arg(task.Name));
+    // Checked last, so that a missing name or schedule is still reported as such.
+    if (!damages.isEmpty())
+        throw TException(QStringLiteral("the mark of the task \"%1\" is damaged: %2")
+                             .arg(task.Name, damages.join(QStringLiteral(", "))));
     return task;
 }
